When a Gemma 4 checkpoint cannot be repacked, the error often fails to say what is wrong. Only the first missing weight is named, and an unknown tensor is reported without a reason even when its layer number or its ending is at fault. Errors about layer_types and layer scalars omit the position or the counts, and a model of zero layers is blamed on num_kv_shared_layers. Meanwhile a non-boolean use_double_wide_mlp and rotary factors outside the range above 0 and up to 1 are silently accepted. Refuse those values and make these errors state the fault, keeping the existing wording as their beginning.

The repack has two kinds of weakness around faults. Some errors are raised but say too little to act on, and some bad settings raise no error at all and produce a wrong model file. Both leave a user with a checkpoint that does not work and no hint why, so I treat them together.

The unknown-tensor error is the weakest. writeTensors raises the same sentence, "the model has the unknown tensor" plus the name, in three places: for a name outside the decoder's prefix, for a layer_scalar that ggufModuleName does not accept, and for everything else without a GGUF name. That last group mixes a module missing from the tables, a "bias", "scales" whose weight is absent, and a layer number beyond the model's layers.

Take a config with 30 layers and a tensor model.layers.30.mlp.up_proj.weight, with the prefix "model.". Today the message is "the model has the unknown tensor model.layers.30.mlp.up_proj.weight", which looks as if up_proj were unsupported. The real fault is that config.json and the tensors disagree on the layer count. With the change the same sentence continues with ": \"30\" is not one of the layers 0 to 29", which points straight at the disagreement.

To give that reason I need the same judgement of a layer number that ggufModuleName makes: one to four digits, below shape.layers, and no leading zeros. Writing the test a second time would let the two drift apart, so I move it into layerNumber and let both use it. ggufModuleName still returns none for the same inputs, including a path that has no dot after the number.

I considered letting ggufModuleName return the reason itself, through std::expected for instance. It knows nothing of the prefix or of the last part of the name, though, so half of the reasons would still have to be found in writeTensors. A separate failUnknownTensor that looks at the whole name once, after the lookup has failed, keeps the normal path as it is and gives the three places one source for the message.

The order of the reasons matters. Scales or biases come first, because writeTensors has already passed over those with a weight beside them, so any that reach the error are orphans. This holds for the output head too, whose scales may lie outside the prefix and would otherwise get the less useful prefix reason. Next comes the prefix test with the same condition as today, which also protects the substr call that follows it. Then come the layer number and the ending. A module that is simply not in the tables gets no extra reason, so its message stays exactly as it is.

checkRequiredTensors has the opposite problem: it knows everything that is missing but stops at the first. If a checkpoint lacks a whole safetensors file, the user learns of one tensor, repairs that and meets the next. I collect the missing weights in the order in which they are checked and raise one error at the end. With seven missing, the message names five and ends in "and 2 more"; with one missing, the text is identical to today's. The limit of five keeps the message readable, since a missing file could easily take hundreds of tensors with it.

Among the settings, the rotary factors are the most serious. For the sliding layers, the factor is multiplied by the head size and cast to std::uint32_t. With a head of 256 and a factor of -0.5 the product is -128, and converting that to an unsigned type is undefined behaviour, so whatever lands in rope.dimension_count_swa is meaningless. A factor of 1.5 gives 384 rotated dimensions for a head of 256. Neither raises an error.

The full-attention factor is quietly bent instead. For a head of 512 and a factor of 1.5, rotated is 384, the loop stops at half, which is 256, and every factor becomes 1 as if the setting had been 1.0. A negative factor rotates nothing. With the change, both settings go through optionalRotaryFactor, which refuses anything that is not above 0 and at most 1 and quotes the value as config.json holds it. An absent sliding factor still means 1.0, and an absent full-attention factor still raises missingSetting.

I keep the second bound in the rope loop even though the factor can no longer exceed 1. The head size is converted to float, and a very large count can round up there, so rotated may still pass half by one. The comment beside the loop names a factor above 1 as the reason, which stops being true, so it has to change along with the check.

use_double_wide_mlp is a milder case of the same thing. A value such as "true" in quotes or the number 1 counts as false today, so the feed-forward width is written as a single number although the config asks for a doubled width in the sharing layers. I would rather refuse the value and quote it than guess what it means. An absent or null flag still means no doubling, because findSetting returns null for both.

In shapeOf, a config with zero layers and an empty layer_types passes the length check and is then refused with a complaint about num_kv_shared_layers, which is not at fault. Reading num_hidden_layers with requiredPositiveCount puts the blame on the right key. The two layer_types errors keep their wording and gain the facts already at hand: the number of entries against the number of layers, and the layer that holds the unknown type. That index is simply shape.sliding.size(), as one entry is added per layer. The layer scalar error likewise gains the number of values it found.

Callers of repackGemma4 pass a checkpoint and a writer and still get ModelRuntimeError with invalidModel for the tensor faults. The settings faults go through invalidSetting and missingSetting, which are the same kind. I keep the present sentences as the beginning of the longer ones, so a check that looks for them as a substring keeps working. A checkpoint with valid factors, a boolean flag and a full set of tensors is written just as before.

Tests should pin down the reasons one by one: a layer number equal to the layer count, a "bias", orphaned "scales", and an unlisted module whose message has nothing after the name. For missing weights, one, five and six missing cover the edges of the limit. For the factors, 0, a negative value and 1.5 must throw while 1.0 is accepted, for both settings. A quoted "true" for the double-width flag and a zero layer count should each produce an error that names its own key.

@@ -30,6 +30,16 @@
 [[noreturn]] void fail(const std::string& what) { throw ModelRuntimeError(ModelRuntimeErrorKind::invalidModel, what); }
 
 std::string key(std::string_view name) { return "gemma4." + std::string(name); }
+
+// The share of a head's dimensions that rotate, or none when `path` is absent. A share outside the
+// range is refused: the dimension counts computed from it would exceed the head or be negative,
+// which an unsigned count cannot hold.
+std::optional<float> optionalRotaryFactor(const json& settings, std::string_view path) {
+  const auto factor = optionalNumber(settings, path);
+  if (factor && !(*factor > 0 && *factor <= 1))
+    throw invalidSetting(path, "is " + requiredSetting(settings, path).dump() + ", not above 0 and at most 1");
+  return factor;
+}
 
 // A setting that full-attention layers may have apart from the sliding
 // ones: its own key, else the first full layer's entry in
@@ -69,18 +79,23 @@
 
 Gemma4Shape shapeOf(const json& settings) {
   Gemma4Shape shape;
-  shape.layers = requiredCount(settings, "num_hidden_layers");
+  shape.layers = requiredPositiveCount(settings, "num_hidden_layers");
   const auto& layerTypes = requiredSetting(settings, "layer_types");
+  if (!layerTypes.is_array())
+    throw invalidSetting("layer_types", "does not list num_hidden_layers layers: it is not an array");
   // One type per layer is what lets later code index `sliding` with any layer below `layers`.
-  if (!layerTypes.is_array() || layerTypes.size() != shape.layers)
-    throw invalidSetting("layer_types", "does not list num_hidden_layers layers");
+  if (layerTypes.size() != shape.layers)
+    throw invalidSetting("layer_types", "does not list num_hidden_layers layers: it has " +
+                                            std::to_string(layerTypes.size()) + " entries for " +
+                                            std::to_string(shape.layers) + " layers");
   for (const auto& type : layerTypes) {
+    // One entry is added per layer, so the size of `sliding` is the number of the layer at hand.
     if (type != "sliding_attention" && type != "full_attention")
-      throw invalidSetting("layer_types", "holds the unknown layer type " + type.dump());
+      throw invalidSetting("layer_types", "holds the unknown layer type " + type.dump() + " for layer " +
+                                              std::to_string(shape.sliding.size()));
     shape.sliding.push_back(type == "sliding_attention");
   }
   shape.sharedKvLayers = requiredCount(settings, "num_kv_shared_layers");
-  // This also refuses a model of zero layers, since a shared count of 0 already reaches it.
   if (shape.sharedKvLayers >= shape.layers)
     throw invalidSetting("num_kv_shared_layers", "leaves no layer with its own keys and values");
   shape.slidingHeadDim = requiredCount(settings, "head_dim");
@@ -112,11 +127,13 @@
   // Layers that reuse keys and values have a feed-forward twice as wide
   // when "use_double_wide_mlp" says so.
   const auto feedForward = requiredCount(settings, "intermediate_size");
-  // A value that is not a boolean counts as false. With a width of 8192, 30 layers and 10 of them
-  // shared, the array holds 8192 twenty times and then 16384 ten times; without the flag the key
-  // holds the single number 8192.
+  // With a width of 8192, 30 layers and 10 of them shared, the array holds 8192 twenty times and
+  // then 16384 ten times; without the flag the key holds the single number 8192.
   const auto* doubleWide = findSetting(settings, "use_double_wide_mlp");
-  if (doubleWide && doubleWide->is_boolean() && doubleWide->get<bool>())
+  // Taking another kind of value for false would write the wrong widths without a word.
+  if (doubleWide && !doubleWide->is_boolean())
+    throw invalidSetting("use_double_wide_mlp", "is " + doubleWide->dump() + ", not true or false");
+  if (doubleWide && doubleWide->get<bool>())
     gguf.setInt32s(key("feed_forward_length"), perLayer(shape, [&](std::uint32_t layer) {
                      return shape.hasOwnKeysAndValues(layer) ? feedForward : 2 * feedForward;
                    }));
@@ -159,7 +176,7 @@
   gguf.setUInt32(key("rope.dimension_count"), shape.fullHeadDim);
   // Without the factor the whole head rotates. The product is cut to a whole number: a head of 256
   // gives 256 at 1.0 and 128 at 0.5.
-  const auto slidingRotary = optionalNumber(settings, "rope_parameters.partial_rotary_factor").value_or(1.0f);
+  const auto slidingRotary = optionalRotaryFactor(settings, "rope_parameters.partial_rotary_factor").value_or(1.0f);
   gguf.setUInt32(key("rope.dimension_count_swa"),
                  static_cast<std::uint32_t>(static_cast<float>(shape.slidingHeadDim) * slidingRotary));
 
@@ -178,14 +195,17 @@
   if (ropeType != "proportional")
     throw invalidSetting("rope_parameters.full_attention.rope_type",
                          "is " + ropeType.dump() + ", not \"proportional\"");
-  const auto factor = requiredNumber(settings, "rope_parameters.full_attention.partial_rotary_factor");
+  constexpr std::string_view factorPath = "rope_parameters.full_attention.partial_rotary_factor";
+  const auto factor = optionalRotaryFactor(settings, factorPath);
+  if (!factor) throw missingSetting(factorPath);
   // One factor serves a pair of dimensions, hence half the head size. For a head of 512 and a
   // partial factor of 0.25, `half` is 256 and `rotated` is 64: the first 64 factors are 1 and the
   // other 192 stay at 1e30.
   const auto half = static_cast<std::int64_t>(shape.fullHeadDim / 2);
-  const auto rotated = static_cast<std::int64_t>(static_cast<float>(shape.fullHeadDim) * factor / 2);
+  const auto rotated = static_cast<std::int64_t>(static_cast<float>(shape.fullHeadDim) * *factor / 2);
   DenseTensor factors{{half}, std::vector<float>(static_cast<std::size_t>(half), 1e30f)};
-  // The second bound keeps the writes inside the array when the partial factor is above 1.
+  // The second bound keeps the writes inside the array when a very large head size rounds up as a
+  // float.
   for (std::int64_t i = 0; i < rotated && i < half; ++i) factors.values[static_cast<std::size_t>(i)] = 1.0f;
   return factors;
 }
@@ -260,27 +280,36 @@
   return false;
 }
 
+// What stands before a layer's number in a path below the text prefix.
+constexpr std::string_view layersPrefix = "layers.";
+
+// The layer that `digits` stands for, or none when the model has no such layer.
+std::optional<std::uint32_t> layerNumber(std::string_view digits, const Gemma4Shape& shape) {
+  // Allowing one to four digits and nothing else means std::stoul below can neither throw nor
+  // overflow.
+  if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  const auto layer = std::stoul(std::string(digits));
+  // Comparing the number written back refuses leading zeros. Otherwise "layers.07" and "layers.7"
+  // would both map to "blk.7" and give two tensors one name.
+  if (layer >= shape.layers || std::to_string(layer) != digits) return std::nullopt;
+  return static_cast<std::uint32_t>(layer);
+}
+
 // llama.cpp's name of a module of the text model (its path below the text
 // prefix), or none for a module it does not have.
 std::optional<std::string> ggufModuleName(std::string_view module, const Gemma4Shape& shape) {
   for (const auto& tensor : modelTensors)
     if (module == tensor.module) return std::string(tensor.gguf);
-  constexpr std::string_view layersPrefix = "layers.";
   // "layers.12.mlp.up_proj" becomes "blk.12.ffn_up". The result carries no ".weight"; the caller
   // appends it.
   if (!module.starts_with(layersPrefix)) return std::nullopt;
   module.remove_prefix(layersPrefix.size());
   const auto dot = module.find('.');
-  const auto digits = module.substr(0, dot);
-  // Allowing one to four digits and nothing else means std::stoul below can neither throw nor
-  // overflow.
-  if (dot == std::string_view::npos || digits.empty() || digits.size() > 4 ||
-      digits.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::nullopt;
-  const auto layer = std::stoul(std::string(digits));
-  // Comparing the number written back refuses leading zeros. Otherwise "layers.07" and "layers.7"
-  // would both map to "blk.7" and give two tensors one name.
-  if (layer >= shape.layers || std::to_string(layer) != digits) return std::nullopt;
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto number = layerNumber(module.substr(0, dot), shape);
+  if (!number) return std::nullopt;
+  const auto layer = *number;
   const auto rest = module.substr(dot + 1);
   for (const auto& tensor : layerTensors)
     if (rest == tensor.module) return "blk." + std::to_string(layer) + "." + std::string(tensor.gguf);
@@ -291,12 +320,40 @@
   return std::nullopt;
 }
 
+// Why writeTensors has no GGUF name for `tensor`, to follow the tensor's name in the error. Empty
+// for a module that the tables simply do not list.
+std::string unknownTensorReason(std::string_view tensor, std::string_view prefix, const Gemma4Shape& shape) {
+  const auto dot = tensor.rfind('.');
+  const auto part = dot == std::string_view::npos ? std::string_view() : tensor.substr(dot + 1);
+  // writeTensors passes over those that have their weight, so only orphans get here. They come
+  // before the prefix, as the output head's may lie outside it.
+  if (part == "scales" || part == "biases")
+    return ": there is no " + std::string(tensor.substr(0, dot)) + ".weight beside it";
+  if (!tensor.starts_with(prefix) || dot < prefix.size())
+    return ": it belongs to no module below \"" + std::string(prefix) + "\"";
+  auto path = tensor.substr(prefix.size());
+  if (path.starts_with(layersPrefix)) {
+    path.remove_prefix(layersPrefix.size());
+    const auto number = path.substr(0, path.find('.'));
+    if (!layerNumber(number, shape))
+      return ": \"" + std::string(number) + "\" is not one of the layers 0 to " + std::to_string(shape.layers - 1);
+  }
+  if (part != "weight" && part != layerScalar)
+    return ": there is no GGUF name for the ending \"" + std::string(part) + "\"";
+  return {};
+}
+
+[[noreturn]] void failUnknownTensor(std::string_view tensor, std::string_view prefix, const Gemma4Shape& shape) {
+  fail("the model has the unknown tensor " + std::string(tensor) + unknownTensorReason(tensor, prefix, shape));
+}
+
 // Runs before the first checkpoint tensor is added, so an incomplete checkpoint fails early with
-// the full name of what it lacks. Only the presence of the weight is checked here, not its shape
-// or its scales and biases.
+// the full names of what it lacks. Only the presence of the weights is checked here, not their
+// shapes or their scales and biases.
 void checkRequiredTensors(const MlxCheckpoint& checkpoint, std::string_view prefix, const Gemma4Shape& shape) {
+  std::vector<std::string> missing;
   auto check = [&](const std::string& module) {
-    if (!checkpoint.contains(module + ".weight")) fail("the model has no tensor " + module + ".weight");
+    if (!checkpoint.contains(module + ".weight")) missing.push_back(module + ".weight");
   };
   for (const auto& tensor : modelTensors)
     if (isRequired(tensor.presence, shape, std::nullopt)) check(std::string(prefix) + std::string(tensor.module));
@@ -304,6 +361,15 @@
     for (const auto& tensor : layerTensors)
       if (isRequired(tensor.presence, shape, layer))
         check(std::string(prefix) + "layers." + std::to_string(layer) + "." + std::string(tensor.module));
+  if (missing.empty()) return;
+
+  // A checkpoint that lacks a whole file can miss hundreds of tensors; the first few and the count
+  // of the others tell enough.
+  constexpr std::size_t mostNamed = 5;
+  std::string what = "the model has no tensor " + missing.front();
+  for (std::size_t i = 1; i < missing.size() && i < mostNamed; ++i) what += ", " + missing[i];
+  if (missing.size() > mostNamed) what += " and " + std::to_string(missing.size() - mostNamed) + " more";
+  fail(what);
 }
 
 void writeTensors(const MlxCheckpoint& checkpoint, const Gemma4Shape& shape, GgufWriter& gguf) {
@@ -332,14 +398,15 @@
     // The second test makes sure the module is at least as long as the prefix, or the substr calls
     // below would throw std::out_of_range. With the prefix "model.", the name "model.weight"
     // starts with it, but its module "model" is shorter.
-    if (!tensor.starts_with(prefix) || dot < prefix.size()) fail("the model has the unknown tensor " + name);
+    if (!tensor.starts_with(prefix) || dot < prefix.size()) failUnknownTensor(tensor, prefix, shape);
     if (part == layerScalar) {
       // Here the whole name is looked up, since the scalar's last part belongs to its path and is
       // not an ending like "weight".
       const auto ggufName = ggufModuleName(tensor.substr(prefix.size()), shape);
-      if (!ggufName) fail("the model has the unknown tensor " + name);
+      if (!ggufName) failUnknownTensor(tensor, prefix, shape);
       auto scale = checkpoint.values(name);
-      if (scale.values.size() != 1) fail("tensor " + name + " is not a single value");
+      if (scale.values.size() != 1)
+        fail("tensor " + name + " is not a single value: it holds " + std::to_string(scale.values.size()));
       // Whatever dimensions the single value was stored with, it is written as a list of one.
       scale.shape = {1};
       addValues(gguf, *ggufName + ".weight", scale);
@@ -348,7 +415,7 @@
     // Parts other than "weight" have no counterpart, so a "bias", or "scales" without a weight
     // beside them, ends in the error below.
     const auto ggufName = part == "weight" ? ggufModuleName(module.substr(prefix.size()), shape) : std::nullopt;
-    if (!ggufName) fail("the model has the unknown tensor " + name);
+    if (!ggufName) failUnknownTensor(tensor, prefix, shape);
     addWeight(gguf, checkpoint, module, *ggufName + ".weight");
   }
 }
